The tests for the line input in trouble only count the blocks that reach the tap once capture works again. A capture that came back with blocks of the wrong length or in the wrong format would still pass, although the input promises whole blocks in the format the tap asked for. Please have these tests check the length and format of what the tap hears. Please also cover a tap with a different format that is installed while the sound server is frozen, both when a start is still unanswered and when capture was already under way.

The checks on captured audio in these tests all come down to `listener_.awaitBlocks(3, kSurelyWithin)`. That call compares the number of stored blocks with 3 and looks at nothing inside them. `Listener` already stores the format and the frame count of each block, so the information is at hand and simply goes unused. The tests therefore show that something arrives after the trouble, but not that it is what the tap was promised.

That promise is definite. `CubebAudioInput::installTap` says that it hands out whole blocks of exactly `bufferFrames`, and the class says that samples keep the tap's format whatever the device that comes back is like. Recovery is where this could most easily go wrong, because a stream is opened again and a new run may replace an old one. If a restarted capture delivered three blocks of 2048 frames at 48000 Hz, the present check would return true. With the new check, the first of those blocks fails the comparison with `kBufferFrames`, which is 4096, and the message names its 2048 frames.

The second gap is that a tap is only ever installed in `kStereo`. As long as the old and the new tap share one format, a stale run that feeds the new tap cannot be told from the right one. I want a second format that differs clearly, so I take 16000 Hz and one channel. Both values lie inside the documented range of 1,000 to 192,000 Hz and 1 to 8 channels. I keep it interleaved, because the layout of planes is not the subject here.

I put the check into the fixture as `hearsWholeBlocks`, which takes the expected format. It waits for three blocks with the same patience as before, so no existing check becomes weaker, and then compares every block the listener holds. I let it return a `::testing::AssertionResult` rather than place `EXPECT_EQ` lines in a void helper. The failure is then reported at the line of the test that asked, and `ASSERT_TRUE` still stops a test whose capture never began. The leading `::` is needed because these tests live in `sonavault::testing`, where a plain `testing::` would name the wrong namespace.

The alternative would be to pass a stricter condition to `Listener::await`. That would wait until the blocks so far satisfy the condition, so one wrong block would cost the full 15 s and end in a bare false. Waiting for the count first and inspecting afterwards fails as soon as three blocks are there, and it can say which frame count and format were wrong. `describe` already puts a format into words, so I use it for the message.

Because every stored block is compared, it matters what the listener holds at each call. After a refused start nothing has run, so only blocks from the successful start can be there. The test in which a new tap finds no thread already clears the listener before it restarts, and its comment explains this in terms of `awaitBlocks`. I reword that comment, since the clearing now also decides which blocks are inspected.

The first new case freezes the server, calls `start()` in stereo, and installs the mono tap before any answer has come. According to the header, the unanswered start counts as running, and `installTap` on a running input goes on in the new format, so `isRunning()` must stay true. After the thaw every block must be mono. I deliberately do not clear the listener here: no stream was open before the freeze, so a stereo block could only come from the start that the new tap has replaced. With a count alone, three blocks of 48000 Hz and 2 channels would pass, whereas `hearsWholeBlocks(kMono)` rejects the first of them.

The second new case begins with a working stereo capture and freezes the server in the middle of it. Stereo blocks have rightly been heard by then, so the listener has to be cleared after the mono tap is in place and before the thaw. Clearing before `installTap` would leave room for a last stereo block from samples that were already on their way. Once `installTap` has returned, the old tap should get nothing more, which is how I read "from now on" in the `AudioInput` interface.

I put no time limit on `installTap` in either case. The interface allows a call to wait for about a second, and the test of the unanswered start already measures that nothing waits a second time. At 16000 Hz a block of 4096 frames lasts 0.256 s, so three blocks need about 0.77 s of sound, which fits easily into `kSurelyWithin`.

I leave out one related case, which is a tap in another format that finds no thread, followed by a start. The interface says that nothing runs then, but it does not spell out which format a later start takes. It is probably the new one, but a test should not settle that by guessing. The comment on `kStereo` also needs a small correction, because it speaks of the tap's format as if there were only one.

@@ -16,9 +16,12 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// The format the tap is installed with, and the one outputFormat must still report while the
-// server gives no answer.
+// The format the fixture installs the tap with, and the one outputFormat must still report while
+// the server gives no answer.
 constexpr AudioFormat kStereo{48000, 2, true};
+
+// Unlike kStereo in rate and channels, so that a block made for the wrong tap shows.
+constexpr AudioFormat kMono{16000, 1, true};
 constexpr int kBufferFrames = 4096;
 constexpr auto kSurelyWithin = 15s;
 
@@ -35,6 +38,18 @@
         server_.start();
         input_ = std::make_unique<CubebAudioInput>();
         input_->installTap(kBufferFrames, kStereo, listener_.tap());
+    }
+
+    // Waits for three blocks, then looks at every block the listener holds: each must be exactly as
+    // long as the tap asked for, and in this format.
+    ::testing::AssertionResult hearsWholeBlocks(const AudioFormat& format) {
+        if (!listener_.awaitBlocks(3, kSurelyWithin))
+            return ::testing::AssertionFailure() << "too few blocks came in time";
+        for (const auto& block : listener_.blocks())
+            if (block.frames != kBufferFrames || block.format != format)
+                return ::testing::AssertionFailure() << "a block of " << block.frames
+                                                     << " frames in " << describe(block.format);
+        return ::testing::AssertionSuccess();
     }
 
     PrivateSoundServer server_;
@@ -54,12 +69,12 @@
     }
     // The same input starts once the guard is gone, so a refused start leaves it usable.
     ASSERT_TRUE(input_->start());
-    EXPECT_TRUE(listener_.awaitBlocks(3, kSurelyWithin));
+    EXPECT_TRUE(hearsWholeBlocks(kStereo));
 }
 
 TEST_F(CubebInTrouble, stops_when_a_new_tap_finds_no_thread) {
     ASSERT_TRUE(input_->start());
-    ASSERT_TRUE(listener_.awaitBlocks(3, kSurelyWithin));
+    ASSERT_TRUE(hearsWholeBlocks(kStereo));
     {
         const NoThreads none;
         // Installing a tap while no thread can be made leaves the running input stopped instead of
@@ -67,10 +82,10 @@
         input_->installTap(kBufferFrames, kStereo, listener_.tap());
         EXPECT_FALSE(input_->isRunning());
     }
-    // Cleared so awaitBlocks counts only blocks from the restarted capture.
+    // Cleared so that only blocks from the restarted capture are counted and looked at.
     listener_.clear();
     ASSERT_TRUE(input_->start());
-    EXPECT_TRUE(listener_.awaitBlocks(3, kSurelyWithin));
+    EXPECT_TRUE(hearsWholeBlocks(kStereo));
 }
 
 TEST_F(CubebInTrouble, waits_for_a_server_that_left_the_start_unanswered_no_second_time) {
@@ -85,10 +100,32 @@
     ASSERT_TRUE(input_->start());
     EXPECT_LT(SteadyClock::now() - begun, kAtOnce);
     server_.thaw();
-    EXPECT_TRUE(listener_.awaitBlocks(3, kSurelyWithin));
+    EXPECT_TRUE(hearsWholeBlocks(kStereo));
     // Once the server answers, capture resumes and the device name is filled in.
     EXPECT_EQ(input_->defaultDeviceName(), "Monitor of Line");
 }
 
+TEST_F(CubebInTrouble, begins_in_the_format_of_a_tap_that_came_while_the_start_was_unanswered) {
+    server_.freeze();
+    ASSERT_TRUE(input_->start());
+    input_->installTap(kBufferFrames, kMono, listener_.tap());
+    EXPECT_TRUE(input_->isRunning());
+    server_.thaw();
+    // Not cleared before: a stereo block could only come from the start that the new tap replaced.
+    EXPECT_TRUE(hearsWholeBlocks(kMono));
+}
+
+TEST_F(CubebInTrouble, goes_on_in_a_new_format_when_the_server_froze_during_capture) {
+    ASSERT_TRUE(input_->start());
+    ASSERT_TRUE(hearsWholeBlocks(kStereo));
+    server_.freeze();
+    input_->installTap(kBufferFrames, kMono, listener_.tap());
+    EXPECT_TRUE(input_->isRunning());
+    // Cleared only now: until the new tap is in place the old one may still get a stereo block.
+    listener_.clear();
+    server_.thaw();
+    EXPECT_TRUE(hearsWholeBlocks(kMono));
+}
+
 }  // namespace
 }  // namespace sonavault::testing
